D3DXMatrixInverse, D3DXMatrixDeterminant, D3DXVec3Project and D3DXVec3Unproject do all their intermediate arithmetic in float. Large terms that nearly cancel lose the digits that matter, so an invertible matrix can be reported as singular, and a point that is unprojected and then projected may miss its pixel. These four should lose accuracy only when the final result is rounded to float, which matters for picking and for inverting combined transforms. Signatures, null returns with out untouched, and in-place use must stay. Callers may see results differ in the last digits, and some matrices that were refused will now invert.

The weakness is in how the cofactor table is built. Cofactors adds and subtracts six triple products of matrix elements per entry, all in float, and both D3DXMatrixDeterminant and D3DXMatrixInverse then combine four of those entries with the first row. Every product is rounded to about seven digits before the subtraction happens. When the terms are large and the result is small, the subtraction removes the leading digits that agree, and mostly rounding error is left.

A small matrix shows this. I take the identity and set _11 = 4097, _12 = 4096, _21 = 4098 and _22 = 4097. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. All the elements are exact floats, and the inverse has small integer elements too, so nothing about the matrix itself is beyond single precision.

Under the present lines, c[0] is 4097 and c[4] is -4098, both correct. The determinant then needs 4097 * 4097, and 16785409 is odd and above 2^24, so as a float it becomes 16785408. The other product is exactly -16785408, the sum is 0, and D3DXMatrixInverse returns nullptr. That holds whenever each product is rounded to float on its own. The header promises null only when the matrix cannot be inverted, and this one can.

Range is a problem as well as precision. A uniform scaling by 1e13 has the determinant 1e39, which is above the largest float, so det becomes infinity. Each finite cofactor divided by infinity is zero, so the call returns a non-null pointer to an inverse whose first element is 0 instead of 1e-13. A caller that checks only for null has no hint that anything went wrong.

Projection has the same weakness one level up. WorldViewProjection multiplies up to three matrices as D3DXMATRIX, which rounds after every step. D3DXVec3Project then transforms by that rounded product, and D3DXVec3Unproject inverts it in float and transforms again. The errors from each stage add up, and the inversion can magnify them. Picking is the natural use of unprojection, and there the world, view and projection matrices are all present at once.

I therefore want these paths to run in double from the first operation to the last and to round once, when out is written. Every float converts to double exactly, so widening the inputs costs no accuracy. A small WideMatrix with the same row and column layout as D3DXMATRIX is enough, together with a WidePoint for the clip-space and pixel values. Both can stay in the anonymous namespace, so no declaration that another file relies on has to change.

One alternative is to keep the cofactor table and only change its element type. That would work, but the table repeats the same two-element products many times, and its signs are hard to check by eye. I prefer the 2 by 2 minors of the upper two rows and of the lower two, six of each. The determinant is then six products of complementary minors, and each adjugate element is three products. The product of two floats also fits a double exactly, so for a widened D3DXMATRIX the minors round only in their subtraction.

Another alternative is to treat a determinant below some tolerance as singular. I do not want that, because the size of a determinant depends on scale: a perfectly good matrix that scales by 0.001 has 1e-9. The present rule that only an exact zero counts stays. What changes is the quality of the number it is applied to.

The zero test needs one deliberate choice. The header says a zero from D3DXMatrixDeterminant means that D3DXMatrixInverse would return null. If the test used the double while callers receive a float, a scaling by 1e-16 would report a determinant of 0 and still be inverted. So Invert rounds the determinant first and tests the rounded value, while the division uses the double. That keeps the two functions in agreement, at the price of still refusing matrices whose determinant is too small for a float.

With the new lines, the first example has an upper minor for columns 0 and 1 of exactly 1 and a lower minor for columns 2 and 3 of 1, so the determinant is 1. The inverse has 4097 and -4096 in its first row and -4098 and 4097 in its second, all exact. The scaling by 1e13 gets 1e-13 on its first three diagonal elements. Its reported determinant is still infinity, since 1e39 rounds to that under IEEE arithmetic, but the elements are no longer computed from the rounded value.

The same matrix also works as a world matrix with null view and projection, in a 2 by 2 viewport at the origin with depth 0 to 1. Pixel (2, 1) at depth 0 becomes clip (1, 0, 0). Today D3DXVec3Unproject returns null for it; with the new lines it gives (4097, -4096, 0). Projecting that point back needs 4097 * 4097 - 4096 * 4098 again. The float transform probably loses the 1 and lands on pixel x = 1, whereas in double clip x is 1 and the pixel is x = 2, where it started.

Truly singular matrices need a look, because more precise arithmetic could leave a tiny residue where float happened to give zero. A row or column of zeros makes every term zero, so a flattened scaling is still refused, also when it is the world matrix in the combined matrix. Two equal rows within the upper or the lower pair give zero minors. For other dependent rows an exact zero is not guaranteed in double, but the float expansion does not guarantee it either.

In-place use has to survive, since the header allows out to be one of the inputs. D3DXMatrixInverse widens m into a copy and writes out only after Invert has finished, so inverting a matrix into itself is safe. The determinant is still stored before the null return. In D3DXVec3Unproject, out is written only from a finished WidePoint, so v may be the same vector, and the early return still leaves out alone. A viewport with MinZ equal to MaxZ still takes clip z as 0.

A test should pin the 4097 matrix: a non-null inverse, a determinant of 1 and the four exact elements. It should also pin the scaling by 1e13, the scaling by 1e-16 that returns null with determinant 0, and the round trip through pixel (2, 1). The existing tests already expect a non-null inverse for an ordinary matrix and an identity that stays untouched, and both should hold. Callers that compare inverses bit for bit would notice the changed last digits, though such comparisons are unlikely for computed floats.

@@ -3,9 +3,10 @@
  * function names. Vectors are rows multiplied on the left of a matrix, so translation sits in the
  * fourth row and the left factor of a product acts first. Point and direction transforms funnel
  * into D3DXVec4Transform with w set to 1 or 0, and the look-at matrices share one axis builder.
- * Projection and unprojection share one combined matrix, which unprojection then inverts through
- * the cofactor table. No state is kept between calls; failure is a null return, and normalising
- * something of zero length gives zeros.
+ * Projection and unprojection share one combined matrix. Those two, the determinant and the inverse
+ * calculate in double precision and round to float only when they hand out the result. No state is
+ * kept between calls; failure is a null return, and normalising something of zero length gives
+ * zeros.
  */
 #include "platform/d3dx9/D3DX9Math.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace {
+
+// A matrix in double precision with the layout of D3DXMATRIX, for results that take several steps
+// and are rounded to float only at the end.
+struct WideMatrix {
+    double m[4][4];
+};
+
+struct WidePoint {
+    double x, y, z;
+};
+
+// Loses nothing, because every float is also a double.
+WideMatrix Widen(const D3DXMATRIX& m)
+{
+    WideMatrix out;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            out.m[row][column] = m.m[row][column];
+    }
+    return out;
+}
+
+D3DXMATRIX Narrow(const WideMatrix& m)
+{
+    D3DXMATRIX out;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            out.m[row][column] = static_cast<float>(m.m[row][column]);
+    }
+    return out;
+}
+
+D3DXVECTOR3 Narrow(const WidePoint& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
 
 // By-value form of D3DXVec3Normalize, so it can be nested in expressions; a zero vector comes back
 // as zero.
@@ -31,6 +68,32 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a applies first, as in D3DXMatrixMultiply.
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b)
+{
+    WideMatrix out;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            out.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
+                                 a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+        }
+    }
+    return out;
+}
+
+// (x, y, z, 1) by the matrix, divided by the resulting w.
+WidePoint TransformCoord(const WidePoint& p, const WideMatrix& m)
+{
+    double r[4];
+    for (int column = 0; column < 4; ++column)
+        r[column] = p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Returns the determinant of in, rounded to float. When that is zero, out is left unwritten;
+// otherwise it receives the inverse. Defined next to D3DXMatrixInverse.
+float Invert(WideMatrix& out, const WideMatrix& in);
 
 // The view matrix of the axes seen from the eye.
 D3DXMATRIX* ViewFromAxes(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zAxis, const D3DXVECTOR3& up)
@@ -49,17 +112,16 @@
 }
 
 // world x view x projection, a null one counting as identity.
-D3DXMATRIX WorldViewProjection(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
+WideMatrix WorldViewProjection(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
     // Starting from identity lets absent matrices simply be skipped, and three null pointers still
     // give a usable result.
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+    WideMatrix m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     // The list runs opposite to the parameter order, because with row vectors the world matrix has
     // to be the leftmost factor.
     for (const D3DXMATRIX* step : {world, view, projection}) {
         if (step != nullptr)
-            m = m * *step;
+            m = Multiply(m, Widen(*step));
     }
     return m;
 }
@@ -212,37 +274,38 @@
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
-    D3DXMATRIX m = WorldViewProjection(projection, view, world);
+    const WidePoint point = {v->x, v->y, v->z};
     // After the division by w, visible x and y lie in -1..1 and z in 0..1. Y is flipped because
     // clip space points up while pixel rows run down: in a 640 by 480 viewport at the origin, (0,
     // 0) lands on (320, 240) and (1, 1) on (640, 0).
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, v, &m);
-    *out = D3DXVECTOR3(static_cast<float>(viewport->X) + (1.0f + clip.x) * static_cast<float>(viewport->Width) / 2.0f,
-                       static_cast<float>(viewport->Y) + (1.0f - clip.y) * static_cast<float>(viewport->Height) / 2.0f,
-                       viewport->MinZ + clip.z * (viewport->MaxZ - viewport->MinZ));
+    const WidePoint clip = TransformCoord(point, WorldViewProjection(projection, view, world));
+    const double depth = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
+    const WidePoint pixel = {viewport->X + (1.0 + clip.x) * viewport->Width / 2.0,
+                             viewport->Y + (1.0 - clip.y) * viewport->Height / 2.0, viewport->MinZ + clip.z * depth};
+    *out = Narrow(pixel);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
-    D3DXMATRIX m = WorldViewProjection(projection, view, world);
-    // Inverting in place works because D3DXMatrixInverse has read the whole input before it
-    // writes. A combined matrix with a zero determinant ends the call here, leaving out unwritten.
-    if (D3DXMatrixInverse(&m, nullptr, &m) == nullptr)
+    // The combined matrix is inverted without a detour through float. A zero determinant ends the
+    // call here, leaving out unwritten.
+    WideMatrix inverse;
+    if (Invert(inverse, WorldViewProjection(projection, view, world)) == 0.0f)
         return nullptr;
     // A viewport whose MinZ equals MaxZ has no depth range to undo; the test on this value avoids
     // a division by zero and takes clip z as 0.
-    const float depth = viewport->MaxZ - viewport->MinZ;
+    const double depth = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
     // Reverses the viewport mapping of D3DXVec3Project, flip included: in a 640 by 480 viewport at
     // the origin, pixel (640, 0) goes back to x = 640 * 2 / 640 - 1 = 1 and y = 1 - 0 = 1.
-    const D3DXVECTOR3 clip((v->x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f,
-                           1.0f - (v->y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height),
-                           depth != 0.0f ? (v->z - viewport->MinZ) / depth : 0.0f);
-    // The division by w inside this call is what undoes the perspective divide, so multiplying by
-    // the inverse alone would not be enough.
-    return D3DXVec3TransformCoord(out, &clip, &m);
+    const WidePoint clip = {(static_cast<double>(v->x) - viewport->X) * 2.0 / viewport->Width - 1.0,
+                            1.0 - (static_cast<double>(v->y) - viewport->Y) * 2.0 / viewport->Height,
+                            depth != 0.0 ? (static_cast<double>(v->z) - viewport->MinZ) / depth : 0.0};
+    // The division by w inside TransformCoord is what undoes the perspective divide, so multiplying
+    // by the inverse alone would not be enough.
+    *out = Narrow(TransformCoord(clip, inverse));
+    return out;
 }
 
 // Each output component is the dot product of v with one matrix column. Seen by rows, the result
@@ -301,69 +364,78 @@
 
 namespace {
 
-// The cofactors of the matrix, laid out as the adjugate's transpose.
-void Cofactors(const D3DXMATRIX& m, float c[16])
-{
-    // Flat row-major view: a[4 * row + column], counting from 0, so a[1] is _12 and a[4] is _21.
-    const float* a = &m.m[0][0];
-    // c[0], c[4], c[8] and c[12] are the signed cofactors of the first row's _11, _12, _13 and
-    // _14. In general the cofactor of a[4 * i + j] is stored at c[4 * j + i], so dividing c by the
-    // determinant gives the inverse with no further transposing.
-    c[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    c[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    c[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    c[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    // Cofactors of the second row, _21 to _24. The signs alternate like a chessboard, so this
-    // group starts negative where the first started positive.
-    c[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    c[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    c[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    c[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    // Cofactors of the third row, _31 to _34.
-    c[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    c[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    c[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    c[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    // Cofactors of the fourth row, _41 to _44; for an affine matrix c[15] is the determinant of
-    // the upper 3 by 3 part.
-    c[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    c[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    c[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    c[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// The 2 by 2 determinants of the first two rows and of the last two. Both lists run over the
+// column pairs 01, 02, 03, 12, 13 and 23, counting from 0.
+struct PairMinors {
+    double upper[6];
+    double lower[6];
+};
+
+PairMinors Minors(const WideMatrix& in)
+{
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const auto& a = in.m;
+    PairMinors out;
+    for (int i = 0; i < 6; ++i) {
+        // The product of two floats fits a double exactly, so for a widened D3DXMATRIX only the
+        // subtractions here can round.
+        const int p = kPairs[i][0], q = kPairs[i][1];
+        out.upper[i] = a[0][p] * a[1][q] - a[0][q] * a[1][p];
+        out.lower[i] = a[2][p] * a[3][q] - a[2][q] * a[3][p];
+    }
+    return out;
+}
+
+// Expands along the first two rows: each upper minor times the lower minor of the other two
+// columns.
+double Determinant(const PairMinors& minors)
+{
+    const double *u = minors.upper, *l = minors.lower;
+    return u[0] * l[5] - u[1] * l[4] + u[2] * l[3] + u[3] * l[2] - u[4] * l[1] + u[5] * l[0];
+}
+
+float Invert(WideMatrix& out, const WideMatrix& in)
+{
+    const PairMinors minors = Minors(in);
+    const double determinant = Determinant(minors);
+    // The rounded value decides, so a matrix is refused exactly when D3DXMatrixDeterminant gives
+    // zero for it. The division below still uses the double.
+    const float rounded = static_cast<float>(determinant);
+    if (rounded == 0.0f)
+        return rounded;
+    const auto& a = in.m;
+    const double *u = minors.upper, *l = minors.lower;
+    // The cofactor of a[i][j] stands in row j and column i, so no transposing is left to do. The
+    // first two columns come from the lower minors and the last two from the upper ones.
+    const WideMatrix adjugate = {{
+        {a[1][1] * l[5] - a[1][2] * l[4] + a[1][3] * l[3], -a[0][1] * l[5] + a[0][2] * l[4] - a[0][3] * l[3],
+         a[3][1] * u[5] - a[3][2] * u[4] + a[3][3] * u[3], -a[2][1] * u[5] + a[2][2] * u[4] - a[2][3] * u[3]},
+        {-a[1][0] * l[5] + a[1][2] * l[2] - a[1][3] * l[1], a[0][0] * l[5] - a[0][2] * l[2] + a[0][3] * l[1],
+         -a[3][0] * u[5] + a[3][2] * u[2] - a[3][3] * u[1], a[2][0] * u[5] - a[2][2] * u[2] + a[2][3] * u[1]},
+        {a[1][0] * l[4] - a[1][1] * l[2] + a[1][3] * l[0], -a[0][0] * l[4] + a[0][1] * l[2] - a[0][3] * l[0],
+         a[3][0] * u[4] - a[3][1] * u[2] + a[3][3] * u[0], -a[2][0] * u[4] + a[2][1] * u[2] - a[2][3] * u[0]},
+        {-a[1][0] * l[3] + a[1][1] * l[1] - a[1][2] * l[0], a[0][0] * l[3] - a[0][1] * l[1] + a[0][2] * l[0],
+         -a[3][0] * u[3] + a[3][1] * u[1] - a[3][2] * u[0], a[2][0] * u[3] - a[2][1] * u[1] + a[2][2] * u[0]},
+    }};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            out.m[row][column] = adjugate.m[row][column] / determinant;
+    }
+    return rounded;
 }
 
 } // namespace
 
-// Expands along the first row: each element times its own cofactor, which the table keeps in its
-// first column, hence the steps of four.
+// Rounded only here, so large products that nearly cancel keep their difference.
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    float c[16];
-    Cofactors(*m, c);
-    return m->_11 * c[0] + m->_12 * c[4] + m->_13 * c[8] + m->_14 * c[12];
+    return static_cast<float>(Determinant(Minors(Widen(*m))));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    float c[16];
-    Cofactors(*m, c);
-    const float det = m->_11 * c[0] + m->_12 * c[4] + m->_13 * c[8] + m->_14 * c[12];
+    WideMatrix inverse;
+    const float det = Invert(inverse, Widen(*m));
     // Stored before the zero test, so a caller that gets null back can still read the determinant.
     if (determinant != nullptr)
         *determinant = det;
@@ -372,8 +444,7 @@
     if (det == 0.0f)
         return nullptr;
     // Nothing is read from m any more by this point, so out may be the same matrix.
-    for (int i = 0; i < 16; ++i)
-        (&out->m[0][0])[i] = c[i] / det;
+    *out = Narrow(inverse);
     return out;
 }
 
